The back office table tests check only the order detail table as an old data folder stores it. For the other tables they merely require that no upgrade columns are declared, so a field or index missing from an old folder goes unnoticed. That requirement also has the one exception written into the test itself, away from the table's layout. Please let the table list say which columns the start-up upgrades add, hold the declarations to it, and check every listed table's field names and index tags in an old folder as strictly as in a new one.

The test of a new data folder walks kTables and, for each entry, checks whether the table is there, which field names it has and in what order, and which index tags it carries. The test of an old folder does far less. Its last loop goes over the same list, but it asks the schema registry about upgradeColumns and never touches the connection. So the old folder is created and opened, and then, apart from ORDDETAIL, the tables stored in it are not looked at by that loop.

That matters because the old folder is a separate way of creating tables. CreateOptions has withoutUpgradeColumns, and Connection::createTable takes a matching withUpgradeColumns argument. If that path lost a field that is not an upgrade, or skipped an index tag, the present loop would still pass, since a declaration with an empty upgradeColumns list is all it wants to see.

The second weakness is where the knowledge sits. The loop compares e.name with the literal "ORDDETAIL" and exempts that one table. The entry in kTables gives the fields and the tag ORDNOCOY, but nothing in it says that BATCHID, MANDATE and EXPDATE are columns that an old folder lacks. A second table with upgrade columns would need another name in that condition, and its columns would have to be spelled out somewhere else again.

I therefore put the fact into the table's entry. BackOfficeTable gets a member after module, with an empty default, so that the other entries stay valid as they are. The columns are separated by spaces, like the tags. They also stay in fields, because a new folder has them from the start. The ORDDETAIL entry has to spell out its empty module to reach the new member, which is a small price for leaving the rest of the list alone.

With the columns in the list, the declarations can be held to it. The declarations test joins def->upgradeColumns with spaces and compares the result with the entry, so the order counts as well. For a table without upgrades the expected text is empty, which is the same demand as the isEmpty check in the old loop. That is why the loop can go without a check being lost: every table it covered is now covered by an equality, and ORDDETAIL is covered by the same line without an exception.

I add one more check beside it: each declared upgrade column must be a field of its own table, looked up through TableDef::field. Otherwise a misspelt name, written the same way in the declaration and in the list, would pass the comparison and then remove nothing from the expected layout. For BATCHID, MANDATE and EXPDATE the lookup succeeds, since the entry lists all three as fields and the declaration is compared with those fields.

For the stored side I considered copying the body of the new folder test into a second test. The two copies would differ only in how the folder and its companion tables are made and in the expected names, and would have to be kept in step by hand. A shared function is better here: expectStored takes the connection, the entry and a flag telling whether the folder has the upgrade columns. The comparisons of names and tags are the ones the new folder test makes today, so that test asks for no less than before.

Take ORDDETAIL first. Its listed names run LINEITEM, BATCHID, MANDATE, EXPDATE, ORDLINENUM in that stretch. With the flag true, the expected list stays as it is, so the new folder test behaves as it does now. With the flag false, the three upgrade names are taken out, and LINEITEM is followed directly by ORDLINENUM. The function also asks hasField for each of the three by file name and expects the answer to equal the flag: true in a new folder, false in an old one.

Now take CBREQUISITION, which has no upgrade columns. Under the present loop its only check in the old folder test is that its declared upgradeColumns list is empty. Under the new lines the old folder must hold the table, with the names COYCODE, REQNO, REQNOCOY, WHOFOR, REASON, REQDATE and DRAWDOWN in that order, and with the tags COYCODE and REQNOCOY. If the old folder path dropped REQNOCOY from the indexes, today's loop would stay green and the new test would fail under the name of that table.

Companion tables need the same care as in a new folder. The schema header says that they are never created in a new folder, and the option for upgrade columns is separate from the one for modules, so I expect them to be absent from an old folder too. The function checks that absence first and then creates the table from its declaration, passing the flag on to createTable. That way a companion table which later gains an upgrade column is created in the shape that the comparison expects.

One difference comes from moving the ASSERT_EQ on hasTable into a function. A fatal assertion returns from the function it stands in, so a missing table no longer ends the whole test; the loop goes on to the next entry. The reads that need the table are still skipped, and the test still fails. I think this is an improvement, because one run then names each table that is missing, and SCOPED_TRACE in the caller keeps the failures apart. The comment has to say this, since the present one says that the test ends.

Index tags deserve a thought for the old folder, because a tag on an upgrade column could not exist there. The only tag of ORDDETAIL is ORDNOCOY, which is not among the three batch columns, and the tables without upgrade columns have the same fields in both kinds of folder. So the full tag list is the right expectation for both today. I do not add a rule for a tag on an upgrade column, as it would be a guess about a case that the list does not contain.

The existing test of the order batch columns stays, with its hasField loop over batch. It names its columns on its own and does not take them from kTables, so it still guards against the list and the declaration being wrong together. Only its closing loop goes, as the declarations test now makes that demand. The walk over all tables becomes a test of its own, so that a failure there is not mixed up with one about the batch columns.

What the tests should pin down afterwards is that the two kinds of folder differ by exactly the columns in the list. Nothing is checked about how the start-up upgrades add them, because these tests only create and open folders. Types and widths also remain a matter for the declarations, as the stored comparison works on names. An upgrade column added to a listed table's declaration will fail the declarations test until its entry says so, which keeps that step deliberate.

@@ -32,6 +32,10 @@
     // Empty for a table that belongs to no module. Of the values used here, "companion" is the one
     // that changes what a new data folder is expected to hold.
     const char* module = "";
+    // The columns that the start-up upgrades add to an old data folder, separated by spaces and in
+    // the order of the declaration. They stand in `fields` as well, since a new folder has them
+    // from the start. Empty for a table that is the same in both kinds of folder.
+    const char* upgrades = "";
 };
 
 // The tests walk this list, not the schema, so a table that is declared but not listed here goes
@@ -91,7 +95,7 @@
      "COYCODE N10.0, SUPPCODE C25, ORDNOCOY C22, ORDNUM C20, STOCKNO C25, LINEDESC C50, "
      "LINEUNITS B, ORDPROV B, UNITCHAR B, LINEAMT B, NETAMT B, LINEITEM C10, BATCHID C25, "
      "MANDATE D, EXPDATE D, ORDLINENUM N10.0, LINEDISC B, LINEGST B",
-     "ORDNOCOY"},
+     "ORDNOCOY", "", "BATCHID MANDATE EXPDATE"},
     {"CBREQUISITION", "CBRequisition.DBF",
      "COYCODE I, REQNO C40, REQNOCOY C50, WHOFOR C50, REASON C250, REQDATE D, DRAWDOWN I",
      "COYCODE REQNOCOY"},
@@ -315,6 +319,40 @@
     return sortedUpper(names);
 }
 
+// Compares one table as a data folder stores it with its entry in kTables. `withUpgrades` tells
+// whether the folder was made with the columns that the start-up upgrades add. The caller names
+// the table with SCOPED_TRACE.
+void expectStored(db::Connection& connection, const BackOfficeTable& e, bool withUpgrades)
+{
+    const bool companion = QString::fromLatin1(e.module) == db::module::Companion;
+    // Works both ways: a companion table that is already there fails as much as another table
+    // that is missing. It leaves this function, because the reads below need the table; the
+    // caller goes on with its next entry, so one run names every table that is missing.
+    ASSERT_EQ(connection.hasTable(e.fileName), !companion);
+    // A companion table is created here from its declaration, after its absence has been
+    // checked, so that its fields and tags go through the same comparison as the others.
+    if (companion)
+        connection.createTable(db::Schema::instance().get(e.name), withUpgrades);
+
+    const QStringList upgrades = QString::fromLatin1(e.upgrades).split(' ', Qt::SkipEmptyParts);
+    QStringList expected = listedNames(e.fields);
+    if (!withUpgrades) {
+        // The other columns keep their order when the upgrade columns between them are missing.
+        for (const QString& column : upgrades)
+            expected.removeAll(column);
+    }
+    EXPECT_EQ(connection.fieldNames(e.name).join(", ").toStdString(),
+              expected.join(", ").toStdString());
+    // Asked by file name too, as the program asks before it uses such a column.
+    for (const QString& column : upgrades)
+        EXPECT_EQ(connection.hasField(e.fileName, column), withUpgrades) << column.toStdString();
+    // Tag names are compared without their key fields, which are checked against the declaration
+    // in DeclarationsMatchTheTableLayouts. No listed tag is on an upgrade column, so both kinds
+    // of folder have the same tags.
+    EXPECT_EQ(sortedUpper(connection.indexTags(e.name)).join(' ').toStdString(),
+              sortedTagNames(e.tags).join(' ').toStdString());
+}
+
 class BackOfficeTables : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for every test, so no test sees another's folders. The
@@ -354,6 +392,12 @@
         }
         // Both sides are sorted, so tags may be declared in any order.
         EXPECT_EQ(sortedUpper(tags).join(' ').toStdString(), sortedTags(e.tags).join(' ').toStdString());
+        // The order counts here too. A table whose entry names no upgrade columns must declare
+        // none, so a new one has to be added to the list on purpose.
+        EXPECT_EQ(def->upgradeColumns.join(' ').toStdString(), e.upgrades);
+        // An upgrade column is a field of the table as well, or a new folder would lack it.
+        for (const QString& column : def->upgradeColumns)
+            EXPECT_NE(def->field(column), nullptr) << column.toStdString();
         // Found by the file name the screens test, in any letter case.
         EXPECT_EQ(db::Schema::instance().find(QString::fromLatin1(e.fileName).toLower()), def);
     }
@@ -367,20 +411,7 @@
     auto connection = db::Connection::openFolder(folder);
     for (const BackOfficeTable& e : kTables) {
         SCOPED_TRACE(e.name);
-        const bool companion = QString::fromLatin1(e.module) == db::module::Companion;
-        // Works both ways: a companion table that is already there fails as much as another table
-        // that is missing. It ends the test, because the reads below need the table.
-        ASSERT_EQ(connection->hasTable(e.fileName), !companion);
-        // A companion table is created here from its declaration, after its absence has been
-        // checked, so that its fields and tags go through the same comparison as the others.
-        if (companion)
-            connection->createTable(db::Schema::instance().get(e.name));
-        EXPECT_EQ(connection->fieldNames(e.name).join(", ").toStdString(),
-                  listedNames(e.fields).join(", ").toStdString());
-        // Tag names are compared without their key fields, which were checked against the
-        // declaration in the test above.
-        EXPECT_EQ(sortedUpper(connection->indexTags(e.name)).join(' ').toStdString(),
-                  sortedTagNames(e.tags).join(' ').toStdString());
+        expectStored(*connection, e, true);
     }
 }
 
@@ -403,14 +434,17 @@
               expected.join(", ").toStdString());
     for (const QString& column : batch)
         EXPECT_FALSE(connection->hasField("OrdDetail.dbf", column)) << column.toStdString();
-    // No other table of these subsystems is touched by the start-up upgrades.
+}
+
+// An old folder differs from a new one by the upgrade columns of the list and by nothing else:
+// the same tables are there, with their other fields in the same order and with the same tags.
+TEST_F(BackOfficeTables, OldDataFolderHoldsEveryTableWithoutItsUpgradeColumns)
+{
+    const QString folder = folders.makeDataFolder({.withoutUpgradeColumns = true});
+    auto connection = db::Connection::openFolder(folder);
     for (const BackOfficeTable& e : kTables) {
-        // A column declared as an upgrade in another listed table fails here, so a new one has to
-        // be added to this test on purpose.
-        if (QString::fromLatin1(e.name) != "ORDDETAIL") {
-            SCOPED_TRACE(e.name);
-            EXPECT_TRUE(db::Schema::instance().get(e.name).upgradeColumns.isEmpty());
-        }
+        SCOPED_TRACE(e.name);
+        expectStored(*connection, e, false);
     }
 }
 
